The spans that iter_ahead() returns come in whatever order the version's hash map happens to hold its peers, and the two maps that diff() returns are filled in that order too. Two versions that compare equal but were built differently can therefore make callers visit the same spans in a different sequence, which makes replays and exports harder to reproduce and compare.

Please make both results depend on the two versions alone. iter_ahead() should list its spans by ascending peer, and equal diffs should iterate alike. The spans themselves must stay as they are.

iter_ahead() walks `map_` and pushes one IdSpan for each peer whose end lies above the clamped end in `other`. The vector it returns therefore has the order of the hash map. diff() has the same trait in a less obvious form: it walks `map_` and then `other.map_`, and emplaces into `out.left` and `out.right` as it goes, so the order of insertion into those maps also comes from hash map order.

The order of an unordered_map is not a property of its contents. It depends on the sequence of insertions and on the bucket count, which in turn depends on the largest size the map has reached. A version built by inserting peer 1 and then peer 2 can iterate differently from one built the other way round, although operator== calls them equal. Entries at or below 0 make this worse, because they mean nothing but still take up room in the map.

This matters because callers loop directly over the results. The tracker feeds each span from iter_ahead() into its cursor updates, the update export loops over the spans ahead of a version, and the causal walk starts from the right side of a diff. Those callers should be correct for any order, since none was ever promised. However, a sequence that varies with the history of a map makes two runs hard to compare, and a fault that shows only for one order becomes hard to reproduce.

For iter_ahead() the remedy is direct: I sort the finished vector by peer before returning it. Each peer is a key of `map_`, so it appears at most once among the spans. There are no ties, and an unstable sort still gives exactly one possible result. IdSpan has equality but no ordering, so I sort with a projection on `&IdSpan::peer` and do not need a comparison operator on a type that lives elsewhere.

I sort the output and not the input. Copying all of `map_` into a sorted list first would give the same order, but it would cost a full copy and sort even when only one peer has moved on. Comparing two nearby versions probably leaves few spans, and sorting a vector of zero or one element is practically free. Switching the storage to an ordered map would also work, but `Map` is a public alias of the class, and every lookup would then pay for an order that only these two functions and debug_string() need.

diff() returns maps, so it cannot promise ascending iteration. It can promise something weaker that is enough here: a fresh unordered_map, given the same reservation and the same insertions in the same order, iterates the same way within one build. I therefore fill each side from a list that is already in peer order. Equal results are then constructed identically, whatever the history of the versions they came from.

That leads to a simpler body for diff(). Its left side is precisely the set of spans where this version is ahead, and its right side is the set where `other` is ahead. The first is `iter_ahead(other)` and the second is `other.iter_ahead(*this)`. Keeping the two loops and adding a pair of temporary vectors would also work, but it would state the span rule twice and need the sort twice. A small file-local helper, `to_span_map`, turns each sorted list into an IdSpanVector.

The equivalence needs checking at the clamps. The present diff() computes `s = counted(end)` and emits `{o, s}` when `s > o`. Since `o` is at least 0, that condition implies that `end` is positive and equal to `s`, so the `{o, end}` that iter_ahead() emits is the same span. For a peer missing from the other side, get() returns 0, which gives a span starting at 0, just as the separate branch does now. An entry at or below 0 yields no span on its own side and counts as 0 when it is looked up from the other.

Take {1: 5, 2: 1} against {1: 3, 2: 4}. The present loops put 3..5 of peer 1 in `left` and 1..4 of peer 2 in `right`. With the new body, iter_ahead() from the first version compares 5 with 3 and 1 with 4, so it returns only peer 1 with 3..5. The call in the other direction returns only peer 2 with 1..4. The contents match, and because each side has a single span, nothing about the order can differ either.

The order shows with more peers. Take a version {1: 5, 2: 4, 3: 6} and compare it with {1: 5}. Today iter_ahead() may return peer 3 with 0..6 before peer 2 with 0..4, or the reverse, depending on how the first map was filled. Afterwards it returns peer 2 with 0..4 and then peer 3 with 0..6 in either case. If the version also holds an entry {7: -3}, that entry still contributes no span, and it can no longer influence the sequence through the shape of the map.

The lookup work in diff() does not grow. Now it searches `other.map_` once for each entry of this version and `map_` once for each entry of the other, and the two iter_ahead() calls do the same. What is new is one temporary vector per side and its sort. In return, `to_span_map` knows the final size in advance, so it can reserve once and avoid rehashing while it fills the map.

A caller that relied on the old sequence would notice the change, but that sequence already varied with how the map was built, so it was not something to rely on. The span values, the number of spans and the return types stay as they are. I still have to check that no expected output elsewhere was recorded from a multi-peer iter_ahead() in hash order, since such a recording would have captured an accident of one particular map.

A test should build the same version twice, with the peers inserted in opposite orders and an extra entry at 0 in one of them. It should then require iter_ahead() against a common base to return identical vectors with ascending peers. For diff(), it should copy the entries of `left` and of `right` into vectors by iteration and compare those between the two builds, because comparing the maps directly ignores order. The {1: 5, 2: 1} example and a case with a negative entry on each side should pin the contents.

@@ -3,7 +3,8 @@
  * entries must behave like missing peers, so the comparisons clamp them with counted() or skip
  * them instead of relying on the map's size or keys. merge() takes the higher end per peer,
  * partial_cmp() orders two versions, and iter_ahead() and diff() turn the differences into
- * half-open counter spans.
+ * half-open counter spans. Those two work in ascending peer order: the order of a map depends on how
+ * it was filled, while their results must depend on the two versions alone.
  */
 #include "docengine/version/version_vector.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 Counter counted(Counter c) { return std::max<Counter>(c, 0); }
+
+// The spans as a map from peer to counters.
+// REQUIRES: `spans` names each peer at most once, in ascending order. The iteration order of an
+// unordered map follows from its insertions and its bucket count, so filling a fresh map from a
+// sorted list makes equal results iterate alike.
+IdSpanVector to_span_map(const std::vector<IdSpan>& spans) {
+  IdSpanVector out;
+  out.reserve(spans.size());
+  for (const IdSpan& span : spans) out.emplace(span.peer, span.counter);
+  return out;
+}
 
 }  // namespace
 
@@ -90,6 +102,8 @@
   return std::partial_ordering::unordered;
 }
 
+// The spans come in ascending peer order, so equal versions give equal vectors however their maps
+// were filled.
 std::vector<IdSpan> VersionVector::iter_ahead(const VersionVector& other) const {
   std::vector<IdSpan> spans;
   for (const auto& [peer, end] : map_) {
@@ -98,29 +112,18 @@
     const Counter o = counted(other.get(peer));
     if (o < end) spans.push_back(IdSpan{peer, CounterSpan{o, end}});
   }
+  // Sorted here and not before the walk: the spans are often far fewer than the entries. A peer
+  // has at most one span, so there are no ties.
+  std::ranges::sort(spans, {}, &IdSpan::peer);
   return spans;
 }
 
 VersionVectorDiff VersionVector::diff(const VersionVector& other) const {
-  VersionVectorDiff out;
-  for (const auto& [peer, end] : map_) {
-    const Counter s = counted(end);
-    const auto it = other.map_.find(peer);
-    if (it == other.map_.end()) {
-      if (s > 0) out.left.emplace(peer, CounterSpan{0, s});
-      continue;
-    }
-    const Counter o = counted(it->second);
-    // Equal ends give no span on either side. {1: 5, 2: 1} against {1: 3, 2: 4} puts 3..5 of peer
-    // 1 in left and 1..4 of peer 2 in right.
-    if (s > o) out.left.emplace(peer, CounterSpan{o, s});
-    if (s < o) out.right.emplace(peer, CounterSpan{s, o});
-  }
-  for (const auto& [peer, end] : other.map_) {
-    // Shared peers were settled above; only those missing here remain, and their span starts at 0.
-    if (!map_.contains(peer) && counted(end) > 0) out.right.emplace(peer, CounterSpan{0, counted(end)});
-  }
-  return out;
+  // Each side is what one version has ahead of the other, and a peer is ahead on one side at most.
+  // Equal ends give no span on either side. {1: 5, 2: 1} against {1: 3, 2: 4} puts 3..5 of peer 1
+  // in left and 1..4 of peer 2 in right.
+  // iter_ahead() returns its spans in ascending peer order, as to_span_map() requires.
+  return VersionVectorDiff{to_span_map(iter_ahead(other)), to_span_map(other.iter_ahead(*this))};
 }
 
 std::string VersionVector::debug_string() const {
